Reading a Decimal variant as an integer goes through a double, so digits that a double cannot hold are lost before rounding. 2.50000000000000000001 reads as 2, although it lies above the halfway point, and 9223372036854775807.4 raises an overflow although it rounds to a valid Int64. AsInt32 and AsInt64 should round a Decimal half to even from its exact value, and raise the overflow error only when the rounded result does not fit. This matters because Decimal exists to keep such digits. Integer reads of other kinds must stay as they are.

AsInt32 and AsInt64 both hand the whole variant to VariantAccess::ToInt64. For a Decimal, that function gets its number from the decimal's text: an integral text arrives as an int64, and any other text arrives as a real, which is a double. The rounding to an integer therefore starts from a value that has already been rounded once. A 96-bit mantissa carries up to 29 digits, while a double keeps about 17 at most.

This double rounding goes wrong in two ways. Near a tie, the small digits that decide the direction disappear, so a value just above the halfway point is treated as an exact tie. For large magnitudes, the nearest double may be a different whole number, or may even fall outside the int64 range. The interface promises that real-to-integer conversions round half to even and raise when out of range, and it documents AsCurrency as exact for decimals, so the integer reads are the weak spot.

The first example is 2.50000000000000000001, with mantissa 250000000000000000001 and scale 20. Today its text parses to the double 2.5, and rounding half to even gives 2. With the new code, the loop in DecimalToInt64 drops twenty digits. The first one dropped is 1, so below becomes true, and the last one dropped is 5. The whole part is 2, the tie is broken upwards, and the result is 3.

The second example is 9223372036854775807.4, with scale 1. The nearest double is 2^63, which does not fit an int64, so today the read raises an overflow. In the new code, the single dropped digit is 4, the whole part is 9223372036854775807, and nothing is rounded up. That whole part equals the positive limit, so the value is returned.

I do the work directly on the mantissa with long division by ten. The three 32-bit limbs are divided from the most significant one down, and the remainder carried between limbs is always below 10, so each step fits comfortably in 64 bits. An unsigned __int128 would make this shorter, but the formatting code documents pointer widths for i386, where that type is not available. Working from the decimal's text is another option, but it would mean parsing digits that the value already holds in binary form.

Changing VariantAccess::ToInt64 itself looks tempting, because both reads call it. However, it lives in an internal header that the arrays and the operators share, and I want this change confined to the two public conversions. ReadInt64 therefore sits in front of it: a Decimal takes the exact path, and any other kind is passed on with the same variant and the same target name. Whether byte-array elements should read decimals the same way is a separate question that still has to be checked.

Range checking needs care at the edges. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one. I compare the whole part with the limit before adding the rounding unit, and I treat a whole part equal to the limit that still has to round up as out of range. This way the addition cannot wrap, even when the whole part is the largest uint64. A nonzero top limb after the division means that the value is at least 2^64, so it is rejected at once.

The sign is applied last. Half to even is symmetric around zero, so rounding the magnitude is enough, and negating in unsigned arithmetic keeps the most negative int64 well defined. As a result, -9223372036854775808.5 is a tie on an even whole part and reads as the minimum, whereas 9223372036854775807.5 is a tie on an odd one, rounds up past the limit and raises. With scale 0 the loop does not run, and the mantissa is only checked against the range.

The error behaviour should not move for values that really are out of range. ReadInt64 calls RaiseOverflow with the type of the variant it was given, not of the dereferenced one, because that is what ToInt64 does, so a read through a reference keeps its message. The 32-bit check in AsInt32 stays in place and now receives the exactly rounded integer. Callers can notice three differences: some decimals round to a different neighbour than before, some that used to raise near the int64 limits now return a value, and some just below the int64 minimum that used to read as the minimum now raise.

Tests should pin the two example values, plus plain ties such as 2.5, 3.5 and -2.5, which must give 2, 4 and -2. They should also cover both int64 boundaries with fractions on each side of the tie, and a mantissa with a nonzero hi at scale 0, which must raise. A Decimal read through a reference to a Variant deserves a case as well, and so does an AsInt32 read of a decimal just above the halfway point. The opening comment of the file also needs a sentence on this, since it describes how conversions are routed.

@@ -4,8 +4,9 @@
  * in heavy_: 8-bit text with its code page, UTF-16 text or an array. heavy_kind_ records which
  * heavy object is alive, so Clear, CopyHeavy and DestroyHeavy know what to copy or destroy.
  * Conversions resolve references through Deref first, then handle text, dates and decimals here or
- * pass the value to VariantAccess and the value_texts helpers. OleVariant runs values it receives,
- * including elements it puts, through VariantAccess::MakeOle.
+ * pass the value to VariantAccess and the value_texts helpers. A decimal becomes an integer by its
+ * exact digits, not through a double. OleVariant runs values it receives, including elements it
+ * puts, through VariantAccess::MakeOle.
  */
 #include "runtime/variant/variant.h"
 
@@ -26,6 +27,50 @@
 
 // Longer chains are taken as a cycle (a reference that reaches itself).
 constexpr int kMaxRefDepth = 16;
+
+// `value` rounded half to even from its exact digits; false when the rounded value is outside the
+// int64 range.
+bool DecimalToInt64(const DecimalValue& value, std::int64_t& out) noexcept {
+  // The 96-bit mantissa in 32-bit limbs, most significant first, so that each step of the long
+  // division by 10 fits 64 bits.
+  std::uint32_t limbs[] = {value.hi, static_cast<std::uint32_t>(value.lo >> 32), static_cast<std::uint32_t>(value.lo)};
+  // The last digit dropped decides the rounding; `below` tells whether any digit dropped before it
+  // was nonzero, which breaks a tie.
+  std::uint32_t dropped = 0;
+  bool below = false;
+  for (int i = 0; i < value.scale; ++i) {
+    below = below || dropped != 0;
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : limbs) {
+      rest = (rest << 32) | limb;
+      limb = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    dropped = static_cast<std::uint32_t>(rest);
+  }
+  if (limbs[0] != 0) return false;
+  std::uint64_t whole = (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[2];
+  const bool round_up = dropped > 5 || (dropped == 5 && (below || (whole & 1) != 0));
+  // The magnitude may reach 2^63 for a negative value, one less for a positive one. Compared before
+  // rounding up, so the addition cannot wrap.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (value.negative ? 1 : 0);
+  if (whole > limit || (round_up && whole == limit)) return false;
+  if (round_up) ++whole;
+  out = static_cast<std::int64_t>(value.negative ? std::uint64_t{0} - whole : whole);
+  return true;
+}
+
+// `v` as an int64, decimals by their exact value; `target` names the wanted type in messages.
+// RAISES: as VariantAccess::ToInt64.
+std::int64_t ReadInt64(const Variant& v, const char* target) {
+  const Variant& source = v.Deref();
+  if (source.VarType() != varDecimal) return VariantAccess::ToInt64(v, target);
+  std::int64_t out = 0;
+  // Names the type of `v` itself, as ToInt64 does for the other kinds.
+  if (!DecimalToInt64(source.AsDecimalValue(), out)) RaiseOverflow(v.VarType(), target);
+  return out;
+}
 
 }  // namespace
 
@@ -257,7 +302,7 @@
 }
 
 std::int32_t Variant::AsInt32() const {
-  std::int64_t v = VariantAccess::ToInt64(*this, "Integer");
+  std::int64_t v = ReadInt64(*this, "Integer");
   // Example: 3000000000 reads as Int64 but raises overflow here, naming the referenced value's
   // type.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
@@ -266,7 +311,7 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::int64_t Variant::AsInt64() const { return VariantAccess::ToInt64(*this, "Int64"); }
+std::int64_t Variant::AsInt64() const { return ReadInt64(*this, "Int64"); }
 
 double Variant::AsDouble() const { return VariantAccess::ToDouble(*this, "Double"); }
 
